When one of the grammar tests fails, the output does not say clearly enough what is wrong. A word list that differs from the compiler's table is shown as two long patterns that must be compared by eye, and one absent list ends the test before the others are checked. A wrong scope in a sample is shown as one string per byte, without telling which occurrence of a repeated token is meant. Failures should name the differing words, go on to the remaining lists, and give the token's position and its scopes in compact form. The checks must stay as strict.

I start with what a failure of these tests tells the person who has to fix it. The checks themselves are sound: the word lists must equal the compiler's tables, and every byte of a sample token must have the expected scope. The weakness is in the output, which in both tests leaves most of the search to the reader.

In WordListsEqualTheCompilersTables the comparison is between two complete patterns. Each pattern is an alternation of words between a fixed prefix and suffix, so for a table of instructions it is probably a very long single line. EXPECT_EQ prints both strings in full and does not mark the place where they part. The message gives the command that regenerates the lists, which is useful, but not whether a word is missing from the grammar or is one that the compiler does not know.

The same test uses ASSERT_TRUE for the presence of a pointer. If the first list is absent, the test function returns there, and nothing is learned about the remaining lists. The lists are independent of each other, so I prefer to record the failure and continue. I also include a value that is not a string in that branch, because the comparison is going to read the value as a std::string, and get would throw on any other type.

To name the differing words I need to take a pattern apart. Splitting at "|" looks obvious, but it leaves the prefix attached to the first word and the suffix to the last, so a change at either end would be reported with regex punctuation around it. Collecting runs of name characters avoids this. IsNameCharacter already defines such a character as alphanumeric or an underscore, so I reuse it, which means that its definition has to stand before the word list test.

Take the table pattern (?i)\b(?:abs|if_z|mov)\b and a grammar that has (?i)\b(?:abs|mov)\b. Today the output holds both strings and the reader has to spot if_z. With the names collected into sets, the table gives abs, b, i, if_z and mov, and the grammar gives the same without if_z. The message then lists if_z as missing from the grammar and nothing as unknown to the compiler. The stray i and b come from the flag and the word boundary, and they cancel because both sides have them.

This breakdown must only explain a failure, never decide one. Two patterns with the same words in another order, with a repeated word or with different punctuation have equal sets, yet they are still different patterns. So the check remains a comparison of the complete strings, and in that case both lists in the message are simply empty. A comment says so, since otherwise two blank lists after a failure would look like a defect in the report.

In the scope test, the expected value is a vector that repeats one scope for every byte of the token, and the actual value is a slice of the matcher's result. This is strict, but it prints badly. A five-byte token with a wrong scope prints ten strings. For a long token it is worse, because GoogleTest stops printing a container after a few dozen elements, so a difference near the end of a long comment may not appear in the printed values at all.

I therefore join equal neighbours into runs, each a scope with its number of bytes. Suppose that a 40-byte comment token has the comment scope on 39 bytes and no scope on the last one. The present comparison prints two truncated lists whose printed parts look the same. With runs, the actual value is the comment scope with 39 and the empty scope with 1, against an expected single run of 40. The comparison loses nothing: the runs equal one run of the expected scope and the token's full length exactly when every byte has that scope.

The message also has to say which occurrence failed. It now names the token and prints the whole sample, but tokens may repeat in a sample and are allowed to expect different scopes at different places, as the comment about the two x tokens explains. The offset is already known from FindToken, so I turn it into a line and a column, both counted from 1. For the text "ab\ncd", offset 0 is line 1, column 1, and offset 4 is line 2, column 2. The line feed at offset 2 belongs to the line that it ends, so it is line 1, column 3.

A token that cannot be found at all has no position of its own. There I report the place from which the search started, which is just past the previous token. That tells the author of a sample where the order of the tokens stops matching the text. I keep this an ASSERT, because the tokens after it are searched for relative to the ones before, and going on without a reliable starting point could give misleading follow-up failures.

I considered turning the samples into a parameterized test, so that each would run on its own. That changes the test's registered name, it requires a readable printed form for every sample, and it makes each case obtain a compiled matcher. None of this is needed for the problem at hand, because a wrong scope is already a non-fatal failure and the loop already continues past it. Better values and messages inside the existing loop are the smaller and more direct remedy.

The new helpers only show their results when something else fails, so a mistake in them could go unnoticed for a long time and then mislead. I want them tested directly with small literal inputs. For the names that means a word on one side only, the reverse direction, and a mere change of order. For the runs it means a sequence of several scopes, including an empty one, and a slice from the middle. For the position it means the first byte, a line feed and a byte on the second line.

FindToken deserves the same treatment, since the reported position is only as good as its choice. Its comment promises that "and" in "band and" is found at 5, and that "5" is found in "#5", but no test states this directly. I pin both, together with a name that continues with a digit or an underscore, an operator between two names, and a start offset in the middle of a name. The last one matters because the search must still look at the character before the start: from offset 1 in "band and" the answer is 5, not 1.

The includes need attention too. IsNameCharacter calls std::isalnum, and the include block goes straight from the GoogleTest header to fstream without cctype, so the declaration arrives through some other header. As I rely on that function in one more place, I include cctype directly, along with algorithm for std::count and set for the collected names. The expectations on the grammar itself stay as they are, so a grammar that passes now should still pass.

@@ -2,8 +2,11 @@
 // word lists equal to the compiler's tables, and the scopes sample lines get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,20 +65,60 @@
   EXPECT_NO_THROW(GrammarMatcher{Grammar()});
 }
 
-TEST(GrammarFile, WordListsEqualTheCompilersTables) {
-  for (const GrammarWordList& list : GrammarWordLists()) {
-    const nlohmann::json::json_pointer pointer(list.Pointer);
-    ASSERT_TRUE(Grammar().contains(pointer)) << list.Pointer;
-    EXPECT_EQ(Grammar()[pointer], list.Pattern)
-        << list.Pointer << " differs from the compiler's table: run"
-        << " out/bin/write_grammar_words editors/brel2.tmLanguage.json";
-  }
-}
-
 // The cast is needed because std::isalnum is undefined for negative values other than EOF, which a
 // plain char may hold.
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The runs of name characters in a pattern: its words, and the letters of "(?i)" and "\b".
+std::set<std::string> NamesIn(const std::string& pattern) {
+  std::set<std::string> names;
+  std::string name;
+  for (char c : pattern) {
+    if (IsNameCharacter(c)) {
+      name += c;
+    } else if (!name.empty()) {
+      names.insert(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The names of pattern that other lacks, each after a space.
+std::string NamesOnlyIn(const std::string& pattern, const std::string& other) {
+  const std::set<std::string> known = NamesIn(other);
+  std::string only;
+  for (const std::string& name : NamesIn(pattern)) {
+    if (known.count(name) == 0) only += " " + name;
+  }
+  return only;
+}
+
+TEST(GrammarTestHelpers, NamesOnlyInListsTheMissingWords) {
+  const std::string table = "(?i)\\b(?:abs|if_z|mov)\\b";
+  EXPECT_EQ(NamesOnlyIn(table, "(?i)\\b(?:abs|mov)\\b"), " if_z");
+  EXPECT_EQ(NamesOnlyIn("(?i)\\b(?:abs|mov)\\b", table), "");
+  EXPECT_EQ(NamesOnlyIn(table, "(?i)\\b(?:mov|if_z|abs)\\b"), "");
+}
+
+TEST(GrammarFile, WordListsEqualTheCompilersTables) {
+  for (const GrammarWordList& list : GrammarWordLists()) {
+    const nlohmann::json::json_pointer pointer(list.Pointer);
+    if (!Grammar().contains(pointer) || !Grammar()[pointer].is_string()) {
+      ADD_FAILURE() << list.Pointer << " is not a string of the grammar";
+      continue;
+    }
+    const std::string pattern = Grammar()[pointer].get<std::string>();
+    // Both lists of names are empty when only the order, a repeat or the punctuation differs.
+    EXPECT_EQ(pattern, list.Pattern)
+        << list.Pointer << " differs from the compiler's table: run"
+        << " out/bin/write_grammar_words editors/brel2.tmLanguage.json"
+        << "\nmissing from the grammar:" << NamesOnlyIn(list.Pattern, pattern)
+        << "\nunknown to the compiler:" << NamesOnlyIn(pattern, list.Pattern);
+  }
 }
 
 // The next place of token at or after from that does not split a name.
@@ -92,6 +135,31 @@
     if (!cutBefore && !cutAfter) return at;
   }
   return std::string::npos;
+}
+
+TEST(GrammarTestHelpers, FindTokenDoesNotSplitNames) {
+  EXPECT_EQ(FindToken("band and", "and", 0), 5u);
+  // The character before the start still counts.
+  EXPECT_EQ(FindToken("band and", "and", 1), 5u);
+  EXPECT_EQ(FindToken("x1 x_ x", "x", 0), 6u);
+  EXPECT_EQ(FindToken("band", "and", 0), std::string::npos);
+  EXPECT_EQ(FindToken("#5", "5", 0), 1u);
+  EXPECT_EQ(FindToken("a:=b", ":=", 0), 1u);
+}
+
+// The place of a byte of text for a message, line and column counted from 1.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  const size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t column = lineFeed == std::string::npos ? at + 1 : at - lineFeed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TEST(GrammarTestHelpers, LineAndColumnCountFromOne) {
+  EXPECT_EQ(LineAndColumn("ab\ncd", 0), "line 1, column 1");
+  // A line feed belongs to the line that it ends.
+  EXPECT_EQ(LineAndColumn("ab\ncd", 2), "line 1, column 3");
+  EXPECT_EQ(LineAndColumn("ab\ncd", 4), "line 2, column 2");
 }
 
 // Tokens need not cover the text, but must stand in the order in which they occur, as each is
@@ -216,6 +284,25 @@
       {"\"A\"", "string.quoted.double.brel2"}}},
 };
 
+// Neighbouring bytes of one scope, joined: the scope and the number of bytes.
+using Runs = std::vector<std::pair<std::string, size_t>>;
+
+// The runs of the count bytes that start at at.
+Runs ScopeRuns(const std::vector<std::string>& scopes, size_t at, size_t count) {
+  Runs runs;
+  for (size_t i = at; i < at + count; ++i) {
+    if (runs.empty() || runs.back().first != scopes[i]) runs.emplace_back(scopes[i], size_t{0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+TEST(GrammarTestHelpers, ScopeRunsJoinEqualNeighbours) {
+  const std::vector<std::string> scopes = {"", "a", "a", "b"};
+  EXPECT_EQ(ScopeRuns(scopes, 0, 4), (Runs{{"", 1}, {"a", 2}, {"b", 1}}));
+  EXPECT_EQ(ScopeRuns(scopes, 1, 2), (Runs{{"a", 2}}));
+}
+
 TEST(GrammarScopes, SampleTokensGetTheirScopes) {
   const GrammarMatcher matcher(Grammar());
   for (const ScopeCase& sample : ScopeCases) {
@@ -224,12 +311,14 @@
     size_t from = 0;
     for (const auto& [token, scope] : sample.Tokens) {
       const size_t at = FindToken(sample.Text, token, from);
-      ASSERT_NE(at, std::string::npos) << token << " in " << sample.Text;
-      // Compares every byte of the token, so a scope that covers only part of it fails; in a token
+      ASSERT_NE(at, std::string::npos) << "no \"" << token << "\" from "
+                                       << LineAndColumn(sample.Text, from) << " on in\n"
+                                       << sample.Text;
+      // One run must cover every byte of the token, so a scope on only part of it fails; in a token
       // that spans lines this includes the line feed.
-      const std::vector<std::string> got(scopes.begin() + at, scopes.begin() + at + token.size());
-      EXPECT_EQ(got, std::vector<std::string>(token.size(), scope)) << "\"" << token << "\" in\n"
-                                                                    << sample.Text;
+      EXPECT_EQ(ScopeRuns(scopes, at, token.size()), (Runs{{scope, token.size()}}))
+          << "\"" << token << "\" at " << LineAndColumn(sample.Text, at) << " in\n"
+          << sample.Text;
       // Moves past the token, so a repeated one can expect another scope: the first x listed for
       // the DAT sample is an operand, the next a label.
       from = at + token.size();
